The report-descriptor parser silently forgets a Usage Minimum that has no Usage Maximum, or the reverse, so an item that declares no other usage ends up with none. An end left over in a delimiter set also survives that set and pairs with an end declared outside it, which gives the item a range the descriptor never declared. When nothing else names the item or the set, the lone end should count as that single usage. Ends inside and outside a delimiter set should never form a range together. Such descriptors must still be accepted, and complete pairs outside sets must read as today.

The weakness is in how the two ends of a usage range are held. `Locals` has `pendingMin` and `pendingMax`, and `AddUsage` stores the incoming end in one of them through `slot`. Only when both are set does it push an entry into `entries` and reset the two optionals. Nothing in that code handles the case where the second end never arrives, so the first end just sits in its optional until the local state is discarded.

The effect is easiest to see with a small button item. Take the bytes 05 09, 19 01, 15 00, 25 01, 75 01, 95 08, 81 02 inside a collection: the button page, Usage Minimum 1, logical range 0 to 1, eight one-bit fields, and a variable Input. Today `pendingMin` holds 1, `pendingMax` stays empty, and `Main` goes straight to its switch with `entries` empty. The item declared usage 1, yet it is handled as if it had declared nothing, and its caps probably show usage 0.

The second problem comes from delimiter sets. The `kDelimiter` case only updates `inDelimiter` and `delimiterStart`; it does not touch the pending ends. With A9 01, 19 01, A9 00, 29 05, the set opens, `pendingMin` becomes 1, the set closes, and the Usage Maximum 5 that follows outside completes the pair. The item gets the range 1 to 5, although one end was an alternative inside a set and the other was not. The reverse happens too: a minimum declared before a set pairs with a maximum inside it.

Both problems have the same cause: the parser has no moment at which an unfinished range is settled, and no notion of which scope an end belongs to. There are two natural moments, the end of a delimiter set and the arrival of the main item that consumes the usages. There are also two natural scopes, the open set and everything outside it. I want the state to express exactly that, so that neither case needs a special check elsewhere.

The first choice is what a lone end should mean. The parser could refuse the descriptor, as it already does for a nested delimiter. That would turn a device that is read today into one that is not read at all, only because of one careless item. `hidraw_backend.cpp` and `hid_device.cpp` both depend on this parse, so a refusal there probably costs the user the whole device. I prefer to accept the descriptor and use what it does say.

What it does say is one usage. Reading a lone maximum as a range from 0 would invent an end that was not declared, and reading a lone minimum as open-ended would invent an even larger one. A single usage is the smallest reading that loses nothing. It also fits the existing data, because `AddUsage` already stores a plain Usage as an entry whose `min` and `max` are the same reference, so no later step should need to know where the entry came from.

The second choice is when the lone end applies. I could always append it after the complete usages. Then a button item with 1 to 8 and a stray Usage Minimum 9 would hold two entries instead of one, and its caps would probably change from a range to a list without any field gaining a better name. So outside a set the lone end is used only when `entries` is empty. Items that already have a complete usage outside any set keep what they have.

A delimiter set follows the same rule within its own limits. It stands for one usage or one range, so on closing I compare `entries.size()` with `delimiterStart`. If the set produced nothing, its lone end becomes its entry, even when other usages stand before the set. If it did produce something, the leftover end is dropped. For A9 01, 19 01, 09 05, A9 00 the entry is therefore usage 5, as today, but the 1 no longer waits for a partner after the set.

For the state itself, I replace the two optionals with a small `PendingRange` that holds both ends. It can hand out a finished pair and reset itself, or give its lone end as an entry. `Locals` then keeps one for the item and one for the open set, and `OpenRange` picks the right one from `inDelimiter`. The alternative is a flag that records where each end was declared, checked at every pairing. Two separate holders make a cross-border pair impossible by construction.

`Main` is the right place to settle, before its switch, because collections and data items all pass through it. This means a collection introduced by a lone Usage Minimum probably takes that usage as well, which is the same reading and not a separate decision. If a main item arrives while a set is still open, the set is closed first, so its lone end is not lost merely because the closing delimiter is missing.

With the new lines, the first example reaches `Main` with 1 in `itemRange.min`. `SettleUsages` finds no entries and pushes an entry from 1 to 1, so the item carries usage 1 on the button page. All eight fields carry that usage, because `report_descriptor.h` says that fields past the end of the list repeat the last one. That is less than the author probably meant, but it is true to the bytes and better than no usage.

In the second example, closing the set finds `entries.size()` equal to `delimiterStart` and pushes usage 1 from `setRange`. The Usage Maximum 5 then goes into `itemRange`, finds no minimum there, and is ignored at the main item because `entries` is no longer empty. The result is the single usage 1 instead of the range 1 to 5. An ordinary pair such as 19 01, 29 08 is completed by `TakePair` exactly when it was before, in either order.

Some cases deserve care. A repeated Usage Minimum still replaces the earlier one, since the assignment through `slot` stays; 19 01, 19 09, 29 10 gives 0x09 to 0x10 as it does now. A closing delimiter without an open set must stay harmless, so closing does its work only when `inDelimiter` is true. The nested delimiter check keeps its condition and message, and it runs before any state changes.

Tests should pin down a lone minimum and a lone maximum as the only usage of a variable item, expecting one usage with that id and an accepted descriptor. They should also cover an end left in a set followed by the opposite end outside, the reverse order across the border, and a set that holds both a lone end and a complete usage. One more case should keep a complete range followed by a stray end reported as that same range. The fuzz targets already drive this parser with arbitrary bytes, so they exercise odd sequences of these items too.

@@ -104,11 +104,36 @@
     UsageRef min, max; // min == max for a single usage
 };
 
+// The ends of a Usage Minimum/Maximum pair that is not complete yet.
+struct PendingRange {
+    std::optional<UsageRef> min, max;
+
+    // Hands out the finished pair and starts over; nothing while an end is missing.
+    std::optional<UsageEntry> TakePair() {
+        if (!min || !max)
+            return std::nullopt;
+        const UsageEntry pair{*min, *max};
+        *this = PendingRange{};
+        return pair;
+    }
+
+    // The end left without its partner, read as a single usage.
+    std::optional<UsageEntry> LoneEnd() const {
+        if (!min && !max)
+            return std::nullopt;
+        const UsageRef end = min ? *min : *max;
+        return UsageEntry{end, end};
+    }
+};
+
 struct Locals {
     std::vector<UsageEntry> entries;
-    std::optional<UsageRef> pendingMin, pendingMax;
+    PendingRange itemRange; // ends declared outside delimiter sets
+    PendingRange setRange;  // ends declared in the open delimiter set
     bool inDelimiter = false;
     size_t delimiterStart = 0;
+
+    PendingRange& OpenRange() { return inDelimiter ? setRange : itemRange; }
 };
 
 // A max that follows a non-negative min is read unsigned, so 0..255 fits a 1-byte item.
@@ -149,7 +174,10 @@
     bool Main(const Item& it);
     bool Global(const Item& it);
     bool Local(const Item& it);
+    bool Delimiter(bool open);
+    void CloseDelimiterSet();
     bool AddUsage(const Item& it, std::optional<UsageRef>* slot);
+    void SettleUsages();
     bool OpenCollection();
     bool CloseCollection();
     bool DataItem(ReportType type, uint32_t flags);
@@ -210,6 +238,7 @@
 }
 
 bool Parser::Main(const Item& it) {
+    SettleUsages();
     bool ok = true;
     switch (it.tag) {
     case kInput:
@@ -296,18 +325,38 @@
     case kUsage:
         return AddUsage(it, nullptr);
     case kUsageMin:
-        return AddUsage(it, &l.pendingMin);
+        return AddUsage(it, &l.OpenRange().min);
     case kUsageMax:
-        return AddUsage(it, &l.pendingMax);
+        return AddUsage(it, &l.OpenRange().max);
     case kDelimiter:
-        if (it.data == 1 && l.inDelimiter)
-            return Fail("nested delimiter");
-        l.inDelimiter = it.data == 1;
-        l.delimiterStart = l.entries.size();
-        return true;
+        return Delimiter(it.data == 1);
     default:
         return true; // designator and string items do not affect report layout
     }
+}
+
+// Opens or closes a delimiter set. The set is a scope of its own: a range end
+// declared in it never pairs with one declared outside.
+bool Parser::Delimiter(bool open) {
+    Locals& l = m_locals;
+    if (open && l.inDelimiter)
+        return Fail("nested delimiter");
+    if (l.inDelimiter)
+        CloseDelimiterSet();
+    l.inDelimiter = open;
+    l.delimiterStart = l.entries.size();
+    return true;
+}
+
+// A set stands for one usage or range; a lone range end serves when it has no complete one.
+void Parser::CloseDelimiterSet() {
+    Locals& l = m_locals;
+    if (l.entries.size() == l.delimiterStart) {
+        if (const auto usage = l.setRange.LoneEnd())
+            l.entries.push_back(*usage);
+    }
+    l.setRange = PendingRange{};
+    l.inDelimiter = false;
 }
 
 // A Usage item, or one end of a Usage Minimum/Maximum pair (`slot`).
@@ -322,12 +371,21 @@
         return true;
     }
     *slot = ref;
-    if (l.pendingMin && l.pendingMax) {
-        l.entries.push_back({*l.pendingMin, *l.pendingMax});
-        l.pendingMin.reset();
-        l.pendingMax.reset();
-    }
-    return true;
+    if (const auto range = l.OpenRange().TakePair())
+        l.entries.push_back(*range);
+    return true;
+}
+
+// A main item is about to take the usages, so a missing range end can no longer
+// come: the end that is there names the item if nothing else does.
+void Parser::SettleUsages() {
+    Locals& l = m_locals;
+    if (l.inDelimiter)
+        CloseDelimiterSet(); // the main item also ends a set left open
+    if (!l.entries.empty())
+        return;
+    if (const auto usage = l.itemRange.LoneEnd())
+        l.entries.push_back(*usage);
 }
 
 uint32_t Parser::Resolve(const UsageRef& ref) const {
